The finger tests look at a touch's phase without checking which touch it is, so a finger that reused one id for separate touches would pass. The hold test also reads the lifted touch without knowing that one exists. Both tests should confirm the touch's identity.

In the tap loop, each frame is reduced to a word for its phase, such as "down" or "up", and the touch's id is dropped. The hold test has a similar gap after `Lift`: it reads `touch.TouchAt(0).phase` straight away, with no check on the count or the id. `TouchAt` indexes a vector without a bounds check, so if the lifted touch were missing, the test would have undefined behaviour instead of a clear failure.

`Finger` promises that each touch gets a new id, counting up from the one passed to its constructor, which is 50 here. Suppose a broken finger used 50 for every tap. The recorded words would still alternate between "down" and "up", so nothing in the loop would object. With the id compared against `50 + frame / 2`, frames 0 and 1 expect 50 and frame 2 expects 51, so that finger fails at frame 2. The comparison also ties an "up" to the "down" before it.

I make the id check conditional on a count of one, because the loop can also record a frame with no touch, and `TouchAt(0)` must not be called then. In the hold test a missing touch makes the remaining checks meaningless, so there I use `ASSERT_EQ` on the count before reading the id and the phase. `FindTouch(50)` would be an alternative, but it would not show that the touch is alone on the screen.

The hold test currently stops once the finger is free again, which says nothing about the next press. I extend it with a third `Hold` at x = 500. That should show a single touch with id 51, in phase `Began`, at the new position, and the finger should be holding again. If the lifted touch lingered, the count would be 2, and if its id were reused, the id would be 50; either case now fails. The existing checks on `Free` keep their order around `AfterFrame`.

@@ -54,6 +54,11 @@
                       : touch.TouchAt(0).phase == platform::TouchPhase::Began ? "down"
                       : touch.TouchAt(0).phase == platform::TouchPhase::Ended ? "up"
                                                                               : "held";
+        if (touch.TouchCount() == 1) {
+            // Frames 0 and 1 show the first tap, frames 2 and 3 the second: a tap keeps its id
+            // from down to up, and the next tap takes the next id.
+            EXPECT_EQ(touch.TouchAt(0).id, 50 + frame / 2) << frame;
+        }
         // Must follow BeginFrame: the finger learns here which phase the screen showed, and
         // becomes free again only after an ended touch.
         finger.AfterFrame(touch);
@@ -82,12 +87,25 @@
     EXPECT_TRUE(finger.Holding());
     finger.Lift(touch);
     touch.BeginFrame();
+    // The touch that ends must be the held one. TouchAt does not check its index, so the count
+    // comes first.
+    ASSERT_EQ(touch.TouchCount(), 1);
+    EXPECT_EQ(touch.TouchAt(0).id, 50);
     EXPECT_EQ(touch.TouchAt(0).phase, platform::TouchPhase::Ended);
     // Lifting alone does not free the finger; the ended touch has to pass through AfterFrame
     // first.
     EXPECT_FALSE(finger.Free());
     finger.AfterFrame(touch);
     EXPECT_TRUE(finger.Free());
+    // The next hold is a new touch with the next id, alone on the screen: the lifted one is
+    // gone.
+    finger.Hold(touch, {500.0f, 200.0f});
+    touch.BeginFrame();
+    ASSERT_EQ(touch.TouchCount(), 1);
+    EXPECT_EQ(touch.TouchAt(0).id, 51);
+    EXPECT_EQ(touch.TouchAt(0).phase, platform::TouchPhase::Began);
+    EXPECT_EQ(touch.TouchAt(0).x, 500.0f);
+    EXPECT_TRUE(finger.Holding());
 }
 
 TEST(BoostRhythm, TapsAtTheRateAskedForOnAverage) {
